Transposing a matrix that is held sparse does not work. `transpose` reads `matrix.values` only, and that pointer is null when the entries are in `matrix.sparse`, so the call dereferences null instead of turning the matrix over.

A sparse matrix should come out of `transpose` as the transposed matrix, still sparse, with its entries row by row and in column order. If it has more rows than a sparse matrix can number as columns, `check_columns_as_rows` should refuse it with an `InputError` that says so. Results for dense matrices must stay exactly as they are.

`transpose` takes the new shape from the report, allocates `rows * columns` doubles and fills them from `matrix.values[d * rows + n]`. That is right for a dense matrix. `InspectedMatrix` has a second form, though: a large sparse matrix keeps its entries in `sparse`, and `values` is then null. The function never looks at `sparse`, so for such a matrix the first read in the loop goes through a null pointer.

`input/load.cpp` calls `check_columns_as_rows` and then `transpose`, and `LoadOptions` has both `keeps_sparse` and a `transpose` flag among its transformations. Nothing in those two options says that they exclude each other. It is possible that the loader makes the matrix dense before it transposes, and that still has to be checked. Even if it does, `transpose` accepts any `InspectedMatrix` and its contract makes no exception for the sparse form, so I want it to handle both forms itself.

The simplest remedy would be to expand the sparse entries into a dense array and let the present loop run. I reject that because a matrix only stays sparse when it is large: the limit for making one dense is 20,000,000 values. Expanding it would take the memory that the sparse form exists to save, and it would do so without telling the caller. Refusing sparse input would be safe, but it would withhold an operation that is cheap on this layout.

The layout is compressed rows: `starts` has one more element than there are rows, while `column_of` and `values` run in parallel over the entries. Transposing it is a counting sort by column. I count the entries of each old column, turn the counts into starting places with a running sum, and then walk the old rows in order, putting each entry at the next free place of its new row. The time is proportional to rows plus columns plus entries, and the only extra storage besides the result is one `next` index per new row.

The order of that walk matters. `SparseRows` promises that the entries of a row stand in the order of their columns. The old rows are visited in ascending order and the old row number becomes the new column number, so each new row receives its columns in ascending order without a separate sort. A column that stands at most once in each old row also yields a column that stands at most once in each new row. Entries whose value is 0 are allowed in this layout, and I carry them over like any other.

Take a sparse matrix of 2 rows and 3 columns, where row 0 holds 5 in column 1 and 7 in column 2, and row 1 holds 4 in column 0 and 9 in column 2. Its `starts` is 0, 2, 4, its `column_of` is 1, 2, 0, 2 and its `values` is 5, 7, 4, 9. Today `transpose` sets `rows` to 3 and `columns` to 2, allocates six doubles, and then reads element 0 of the null `matrix.values`, which is undefined behaviour and most likely a crash.

With the new code, the counts per old column are 1, 1 and 2, so the new `starts` is 0, 1, 2, 4. The walk then gives `column_of` as 1, 0, 0, 1 and `values` as 4, 5, 7, 9. New row 2, for instance, holds 7 in column 0 and 9 in column 1, which is exactly old column 2 read from top to bottom. `matrix.values` stays null, and `sparse` has 3 rows and 2 columns.

The element type of `column_of` brings in a limit. Column numbers are `std::uint32_t`, while row counts are `std::size_t`, so a matrix with more than 4294967296 rows has row numbers that do not fit once they become column numbers. A silent cast would wrap them and mix up entries. Exactly 4294967296 rows still fit, because the last number is then 4294967295, so the comparison has to be against the maximum plus one. I compute that bound in `std::uint64_t` so that the addition cannot overflow where `std::size_t` is narrower.

That refusal belongs in `check_columns_as_rows` and not in `transpose`. The check has the path and the option spelling that an `InputError` message needs, and it is meant to run before `transpose`. I put it after the check of the names, so input that is refused for its names today is still refused for the same reason and with the same text. It applies only when `matrix.sparse` is set, because a dense matrix stores no column numbers.

The dense branch keeps its loop and its index arithmetic, only moved under an `else`. With 3 old rows of 2 columns, new place (1, 2) still takes old index 5, so dense results are the same as now. The marks in `filled` need no sparse variant: a sparse matrix has no missing value, so `filled` is empty there and the existing condition skips it. I extend the comment at that condition to say so, because otherwise a reader would wonder why the marks are only handled densely.

A few small cases fall out of the algorithm. An old column without entries gets a count of 0, so its new row has equal start and end and is empty. A matrix without any entries gives a `starts` of zeros and empty arrays. An old row without entries contributes nothing to the walk, but it still counts as a column, because `result.columns` comes from `matrix.rows` and not from the entries. The column number is widened to `std::size_t` before 1 is added to it, so the highest possible column cannot wrap around to 0 while counting.

Tests should pin down the 2 by 3 example with all three arrays and both shape fields, and check that `values` remains null. A second case should contain an empty row and an empty column, and transposing it twice should restore the original arrays. A dense case with marks in `filled` guards the branch that only moves. The refusal for too many rows can be tested cheaply, since the check reads only `sparse->rows` after the names: a small hand-built matrix whose `rows` is set to 4294967297 is enough, and 4294967296 should pass.

@@ -3,23 +3,62 @@
  * columns become its rows. check_columns_as_rows is to be called before transpose: it demands
  * names for the columns, from the header or from a file of row names but not from both, and each
  * of them must be non-empty and unlike the others. transpose then rewrites the values, and the
- * marks of filled cells, in row-major order of the new shape. It moves the old row names to the
- * columns and drops what the report told of lines and fields of the text.
+ * marks of filled cells, in row-major order of the new shape; a sparse matrix stays sparse, with
+ * its entries row by row in the new shape. It moves the old row names to the columns and drops what
+ * the report told of lines and fields of the text. A sparse matrix with more rows than can be
+ * numbered as columns is refused by check_columns_as_rows.
  */
 #include "input/transpose.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "input/sparse_rows.h"
 #include "util/counted.h"
 #include "util/input_error.h"
 
 namespace ovik {
 
 namespace {
+
+/// As many columns as `SparseRows::column_of` can number, from 0.
+constexpr std::uint64_t kMostSparseColumns =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+/// The matrix with its columns as rows, in time that grows with its rows, columns and entries.
+///
+/// @param matrix  of `kMostSparseColumns` rows at most
+SparseRows transposed(const SparseRows& matrix) {
+    SparseRows result;
+    result.rows = matrix.columns;
+    result.columns = matrix.rows;
+    // starts[c + 1] first counts the entries of old column c; the running sum makes of the counts
+    // the places where the new rows begin.
+    result.starts.assign(result.rows + 1, 0);
+    for (const std::size_t column : matrix.column_of) {
+        ++result.starts[column + 1];
+    }
+    std::partial_sum(result.starts.begin(), result.starts.end(), result.starts.begin());
+    result.column_of.resize(matrix.entries());
+    result.values.resize(matrix.entries());
+    // Where the next entry of each new row goes. The old rows are taken in their order, so the
+    // entries of a new row come to stand in the order of their columns.
+    std::vector<std::size_t> next(result.starts.begin(), result.starts.end() - 1);
+    for (std::size_t d = 0; d < matrix.rows; ++d) {
+        for (std::size_t entry = matrix.starts[d]; entry < matrix.starts[d + 1]; ++entry) {
+            const std::size_t place = next[matrix.column_of[entry]]++;
+            result.column_of[place] = static_cast<std::uint32_t>(d);
+            result.values[place] = matrix.values[entry];
+        }
+    }
+    return result;
+}
 
 /// @throws InputError if a name is empty or stands there twice
 void check_names_of_columns(const std::string& path, const std::vector<std::string>& names) {
@@ -64,23 +103,36 @@
     }
     // With names from a file this list is empty, and the loop finds nothing to refuse.
     check_names_of_columns(path, matrix.column_names);
+    if (matrix.sparse && matrix.sparse->rows > kMostSparseColumns) {
+        throw InputError(path + ": " + options.spell("transpose", "") +
+                         " makes columns of the rows, and its " +
+                         std::to_string(matrix.sparse->rows) + " rows are more than the " +
+                         std::to_string(kMostSparseColumns) +
+                         " columns that a sparse matrix can have\nLeave it away.");
+    }
 }
 
 void transpose(InspectedMatrix& matrix, std::vector<std::string> row_names) {
     // The old shape is read from the report before it is reset at the end. For 3 old rows of 2
-    // columns, rows is 2 and columns is 3, and new place (n 1, d 2) takes old index d * rows + n =
-    // 5, which is old row 2, column 1.
+    // columns, rows is 2 and columns is 3, and in a dense matrix new place (n 1, d 2) takes old
+    // index d * rows + n = 5, which is old row 2, column 1.
     const std::size_t rows = matrix.report.columns;
     const std::size_t columns = matrix.report.rows;
-    // The values are left uninitialised; the loop writes each of the rows * columns of them.
-    auto values = std::make_unique_for_overwrite<double[]>(rows * columns);
-    for (std::size_t n = 0; n < rows; ++n) {
-        for (std::size_t d = 0; d < columns; ++d) {
-            values[n * columns + d] = matrix.values[d * rows + n];
+    if (matrix.sparse) {
+        // The dense values are null then, and stay so.
+        matrix.sparse = transposed(*matrix.sparse);
+    } else {
+        // The values are left uninitialised; the loop writes each of the rows * columns of them.
+        auto values = std::make_unique_for_overwrite<double[]>(rows * columns);
+        for (std::size_t n = 0; n < rows; ++n) {
+            for (std::size_t d = 0; d < columns; ++d) {
+                values[n * columns + d] = matrix.values[d * rows + n];
+            }
         }
+        matrix.values = std::move(values);
     }
-    matrix.values = std::move(values);
-    // An empty filled keeps no marks, and it stays empty.
+    // An empty filled keeps no marks, and it stays empty; so it is with a sparse matrix, of which
+    // no value is missing.
     if (!matrix.filled.empty()) {
         std::vector<bool> filled(rows * columns);
         for (std::size_t n = 0; n < rows; ++n) {
